The room model tests look mostly at one side of things. Single jets are only laid out downwards, the drawn box and jet start are checked on the left wall, attachment is never tested for the front wall, back wall or floor, and loading checks one horizontal centre coordinate of the comfort zone and the top of the forbidden zone. A swapped axis or sign on another side would pass. Please extend these cases to the remaining walls and the floor, to the other jets of the turned four-way terminal, and to the other bounds of the two loaded zones.

The room model is a box centred on the origin, so nearly every rule in it exists once per face. Left and right work on X, front and back on Y, bottom and top on Z, and each pair differs by a sign. Code of that shape tends to fail through a copied comparison that keeps the wrong axis or the wrong sign. The present checks mostly touch one member of each family, so such a slip elsewhere would go unseen.

The attachment checks show this well. The left wall has a pair of positions, -4.96 and -4.94, which bracket the five-centimetre limit. The right wall and the ceiling have a position that must count and no position that must not. The front wall, the back wall and the floor have no check there at all. If isUniteColleeAuMurRight always returned true, these lines would still pass.

I want each face to have the same kind of pair. In a room 10 by 8 by 3, the front wall is at -4, so a terminal at Y = -3.96 is 4 cm away and must count, while one at -3.94 is 6 cm away and must not. Today neither position is tried. With the new checks, an isUniteColleeAuMurFront that measured against the back wall would answer false for -3.96 and fail at once. For the ceiling I add 1.44, and for the floor the pair -1.49 and -1.44.

For the drawn box, the present check takes a terminal on the left wall, expects its graphic centre 5 mm into the room at -4.995, and expects the jet another 0.01 plus 0.001 further on. The other faces should behave the same way along their own normal. I therefore measure depth instead of a named coordinate: the vector from the terminal's centre to the point, projected on the normal. On every face the graphic centre must be at depth 0.005 and the jet start at depth 0.016.

Take the right wall as an example. The centre is at X = 5 and the normal is (-1, 0, 0). A graphic centre at 4.995 gives (4.995 - 5) * -1, which is 0.005 and passes. If the offset were added without regard to the normal, the graphic centre would be 5.005, the depth would be -0.005, and the check would fail. The present left-wall check cannot tell these two behaviours apart, because its normal is positive.

The same table holds the three sizes of the box. A 400 by 200 mm terminal has its long side along Y on a wall facing X, but along X on a wall facing Y and on the floor. The 20 mm thickness always lies along the normal. Comparing DimX, DimY and DimZ together catches a size placed on the wrong axis, which a check of two sizes can miss.

I considered writing the expected graphic centre and jet start as full coordinates for each face. That would also fix the two coordinates across the normal, which the present checks do not establish for a jet start. The projection tests the rule that is already stated for the left wall and claims nothing more. It also keeps the table short enough to read at a glance.

In the layout table, the single-jet shape is tried only with a downward normal. I add rows for the upward normal and the four horizontal ones, each expecting a single jet along the normal, no width axis, and neither the bowl nor the helicoidal flag. The left-wall start check already relies on the jet following the normal, so these rows are the same statement made directly. I leave the order of four-way jets for further normals alone, because that order is a convention of the layout code that would still have to be checked there.

For the turned four-way terminal, the first jet must blow towards -Y and the third towards +X, and only the first has its start checked. The four jets begin as two opposite pairs, so the same quarter turn must send the second to +Y and the fourth to -X. Their starts then lie 1 mm beyond the high Y side and the low X side of the turned box, and the third starts 1 mm beyond the high X side. With this, a turn that handles only positive directions no longer gets through.

The wall and ceiling effect tests need more care about limits. The present lines bracket the floor limit at 0.29 m and 0.31 m, while for the wall they establish only that 0.2 m is near enough. I could assume that the walls share the floor's limit, and they probably do, but a test should not fix a figure on that assumption. For the coordinate queries I use 0.2 m as the near position and the middle of the room as the far one.

Those queries take a coordinate and are asked on the terminal already placed near the left wall and the ceiling. The existing floor queries show that the answer follows the coordinate passed in: -1.21 gives true on a terminal that has no floor effect itself. So asking for X = 4.8 or Y = -3.8 on the same terminal is legitimate, and it needs no further placement.

The queries without an argument do depend on the terminal, so they get a small table of their own. One terminal stands near both the right wall and the floor, one near the front wall and one near the back wall. Every row states all six answers, which matters more than the single true one: front and back swapped would give two wrong answers in a row. The last two terminals are at half height, so they must report neither a floor effect nor a ceiling effect.

On loading, the comfort zone has its length, its X centre and its bottom checked. I add the left, right, front, back and top bounds. In a room 12 by 8 by 3 with margins of 0.5 on the left and 1.0 on the right, the bounds along X are -5.5 and 5.0. The margins of 0.5 at front and back give -3.5 and 3.5, and a height of 1.8 above the floor at -1.5 gives a top of 0.3. A tolerance of 1e-12 is right here, since 1.8 and 0.3 have no exact binary form.

The forbidden zone has only its Zmax checked, so its length and width could be exchanged without any failure. It measures 2 by 1 by 1 around (1, 1, -1), which gives 0 to 2 along X and 0.5 to 1.5 along Y. An exchange would give 0.5 to 1.5 along X and fail. The values are sums and halves of exactly representable numbers, so exact comparison is safe, as it is for the existing Zmax check. All present expectations stay as they are.

@@ -81,6 +81,11 @@
     ModeleLocal, Disposition,
     ::testing::Values(
         CasDisposition{"OneJetDown", 1, {0, 0, -1}, false, {{0, 0, -1}}, {}, false, false},
+        CasDisposition{"OneJetUp", 1, {0, 0, 1}, false, {{0, 0, 1}}, {}, false, false},
+        CasDisposition{"OneJetFromLeftWall", 1, {1, 0, 0}, false, {{1, 0, 0}}, {}, false, false},
+        CasDisposition{"OneJetFromRightWall", 1, {-1, 0, 0}, false, {{-1, 0, 0}}, {}, false, false},
+        CasDisposition{"OneJetFromFrontWall", 1, {0, 1, 0}, false, {{0, 1, 0}}, {}, false, false},
+        CasDisposition{"OneJetFromBackWall", 1, {0, -1, 0}, false, {{0, -1, 0}}, {}, false, false},
         CasDisposition{"FourWayCeiling", 2, {0, 0, -1}, false,
                        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
                        {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}}, false, false},
@@ -189,6 +194,40 @@
     EXPECT_NEAR(s.Jet(1).DebutGraphique.X, -4.995 + 0.01 + 0.001, 1e-12);
 }
 
+// The same 400 x 200 mm terminal on the other walls and on the floor. The 400 mm side lies along Y
+// on a wall facing X and along X elsewhere; the 20 mm thickness always follows the normal.
+TEST(ModeleLocal, BoxAndJetStartOnTheOtherWallsAndTheFloor)
+{
+    struct Cas
+    {
+        const char* nom;
+        TMyPoint3D centre;
+        TNormale3D n;
+        Dir dim;
+    };
+    const Cas cas[] = {
+        {"right", {5, 0, 1}, {-1, 0, 0}, {0.02, 0.4, 0.2}},
+        {"front", {0, -4, 1}, {0, 1, 0}, {0.4, 0.02, 0.2}},
+        {"back", {0, 4, 1}, {0, -1, 0}, {0.4, 0.02, 0.2}},
+        {"floor", {0, 0, -1.5}, {0, 0, 1}, {0.4, 0.2, 0.02}},
+    };
+    for (const Cas& c : cas) {
+        Salle s(10, 8, 3);
+        const TGraphiqueUnite* u = s.Place(c.centre, c.n, 1, 400, 200);
+        EXPECT_DOUBLE_EQ(u->DimX, c.dim.x) << c.nom;
+        EXPECT_DOUBLE_EQ(u->DimY, c.dim.y) << c.nom;
+        EXPECT_DOUBLE_EQ(u->DimZ, c.dim.z) << c.nom;
+        // How far a point stands into the room from the terminal's centre, along the normal.
+        auto profondeur = [&c](const TMyPoint3D& p) {
+            return (p.X - c.centre.X) * c.n.X + (p.Y - c.centre.Y) * c.n.Y + (p.Z - c.centre.Z) * c.n.Z;
+        };
+        // As on the left wall: 5 mm to the drawn centre, then half the thickness and the 1 mm gap.
+        EXPECT_NEAR(profondeur(u->CentreGraphique), 0.005, 1e-12) << c.nom;
+        ASSERT_EQ(u->Jets.Count(), 1) << c.nom;
+        EXPECT_NEAR(profondeur(u->Jets.Items(0)->DebutGraphique), 0.005 + 0.01 + 0.001, 1e-12) << c.nom;
+    }
+}
+
 TEST(ModeleLocal, AttachmentToAWallCountsBelowFiveCentimetres)
 {
     Salle s(10, 8, 3);
@@ -197,7 +236,17 @@
     EXPECT_TRUE(s.Place({-4.96, 0, 1}, {1, 0, 0})->isUniteColleeAuMurLeft());
     EXPECT_FALSE(s.Place({-4.94, 0, 1}, {1, 0, 0})->isUniteColleeAuMurLeft());
     EXPECT_TRUE(s.Place({4.96, 0, 1}, {-1, 0, 0})->isUniteColleeAuMurRight());
+    EXPECT_FALSE(s.Place({4.94, 0, 1}, {-1, 0, 0})->isUniteColleeAuMurRight());
+    // The front wall is at -4 and the back wall at 4.
+    EXPECT_TRUE(s.Place({0, -3.96, 1}, {0, 1, 0})->isUniteColleeAuMurFront());
+    EXPECT_FALSE(s.Place({0, -3.94, 1}, {0, 1, 0})->isUniteColleeAuMurFront());
+    EXPECT_TRUE(s.Place({0, 3.96, 1}, {0, -1, 0})->isUniteColleeAuMurBack());
+    EXPECT_FALSE(s.Place({0, 3.94, 1}, {0, -1, 0})->isUniteColleeAuMurBack());
+    // The ceiling is at 1.5 and the floor at -1.5.
     EXPECT_TRUE(s.Place({0, 0, 1.49}, {0, 0, -1})->isUniteColleeAuMurTop());
+    EXPECT_FALSE(s.Place({0, 0, 1.44}, {0, 0, -1})->isUniteColleeAuMurTop());
+    EXPECT_TRUE(s.Place({0, 0, -1.49}, {0, 0, 1})->isUniteColleeAuMurBottom());
+    EXPECT_FALSE(s.Place({0, 0, -1.44}, {0, 0, 1})->isUniteColleeAuMurBottom());
 }
 
 TEST(ModeleLocal, TurnedTerminalTurnsItsBoxAndItsHorizontalJets)
@@ -217,6 +266,13 @@
     // The first jet now blows towards -Y, so it starts 1 mm beyond the low Y side of the turned
     // box.
     EXPECT_NEAR(u->Jets.Items(0)->DebutGraphique.Y, u->bound.Ymin - 0.001, 1e-12);
+    // The opposite jets turn with them, -X to +Y and -Y to -X, and each of the other three also
+    // starts 1 mm beyond the side it blows from.
+    EXPECT_TRUE(u->Jets.Items(1)->Normale.IsDirectionBack());
+    EXPECT_TRUE(u->Jets.Items(3)->Normale.IsDirectionLeft());
+    EXPECT_NEAR(u->Jets.Items(1)->DebutGraphique.Y, u->bound.Ymax + 0.001, 1e-12);
+    EXPECT_NEAR(u->Jets.Items(2)->DebutGraphique.X, u->bound.Xmax + 0.001, 1e-12);
+    EXPECT_NEAR(u->Jets.Items(3)->DebutGraphique.X, u->bound.Xmin - 0.001, 1e-12);
 
     // At 30 degrees a 600 mm square reaches 0.3 (cos 30 + sin 30) from its centre.
     TGraphiqueUnite* t = s.Terminal({2, 2, 1.5}, {0, 0, -1}, 1, 600, 600);
@@ -246,6 +302,17 @@
     // limit.
     EXPECT_TRUE(u->IsZEffetSol(-1.21));
     EXPECT_FALSE(u->IsZEffetSol(-1.19));
+    // The ceiling and the walls, asked 0.2 m away from each and then in the middle of the room.
+    EXPECT_TRUE(u->IsZEffetPlafond(1.3));
+    EXPECT_FALSE(u->IsZEffetPlafond(0));
+    EXPECT_TRUE(u->IsXEffetMurLeft(-4.8));
+    EXPECT_FALSE(u->IsXEffetMurLeft(0));
+    EXPECT_TRUE(u->IsXEffetMurRight(4.8));
+    EXPECT_FALSE(u->IsXEffetMurRight(0));
+    EXPECT_TRUE(u->IsYEffetMurFront(-3.8));
+    EXPECT_FALSE(u->IsYEffetMurFront(0));
+    EXPECT_TRUE(u->IsYEffetMurBack(3.8));
+    EXPECT_FALSE(u->IsYEffetMurBack(0));
     // The difference is room minus supply, 26 - 18 = 8 in summer, so a positive value means cold
     // air. In winter the supply at 28 gives -8.
     EXPECT_DOUBLE_EQ(u->DTc(), 8.0);
@@ -258,6 +325,34 @@
     // the result is exactly zero.
     s.g.local->TempSoufflageHiverDeg = 20.005;
     EXPECT_EQ(u->DTc(), 0.0);
+}
+
+// Terminals 0.2 m from the right wall and the floor, from the front wall and from the back wall.
+// Each row gives all six answers, so that two exchanged sides show up.
+TEST(ModeleLocal, EffectTestsNearTheOtherWallsAndTheFloor)
+{
+    struct Cas
+    {
+        const char* nom;
+        TMyPoint3D centre;
+        TNormale3D n;
+        bool plafond, sol, left, right, front, back;
+    };
+    const Cas cas[] = {
+        {"right and floor", {4.8, 0, -1.3}, {-1, 0, 0}, false, true, false, true, false, false},
+        {"front", {0, -3.8, 0}, {0, 1, 0}, false, false, false, false, true, false},
+        {"back", {0, 3.8, 0}, {0, -1, 0}, false, false, false, false, false, true},
+    };
+    for (const Cas& c : cas) {
+        Salle s(10, 8, 3);
+        const TGraphiqueUnite* u = s.Place(c.centre, c.n);
+        EXPECT_EQ(u->IsEffetPlafond(), c.plafond) << c.nom;
+        EXPECT_EQ(u->IsEffetSol(), c.sol) << c.nom;
+        EXPECT_EQ(u->IsEffetMurLeft(), c.left) << c.nom;
+        EXPECT_EQ(u->IsEffetMurRight(), c.right) << c.nom;
+        EXPECT_EQ(u->IsEffetMurFront(), c.front) << c.nom;
+        EXPECT_EQ(u->IsEffetMurBack(), c.back) << c.nom;
+    }
 }
 
 // A project room with a four-way diffuser, a swirl diffuser, an extract grille, a slot diffuser
@@ -316,6 +411,13 @@
     EXPECT_DOUBLE_EQ(l.ZoneConfort.DimX, 10.5);
     EXPECT_DOUBLE_EQ(l.ZoneConfort.centre.X, -6 + 0.5 + 5.25);
     EXPECT_DOUBLE_EQ(l.ZoneConfort.Bottom(), -1.5);
+    // The other bounds in this room of 12 x 8 x 3: each wall less its margin, and 1.8 above the
+    // floor.
+    EXPECT_NEAR(l.ZoneConfort.Left(), -6 + 0.5, 1e-12);
+    EXPECT_NEAR(l.ZoneConfort.Right(), 6 - 1.0, 1e-12);
+    EXPECT_NEAR(l.ZoneConfort.front(), -4 + 0.5, 1e-12);
+    EXPECT_NEAR(l.ZoneConfort.back(), 4 - 0.5, 1e-12);
+    EXPECT_NEAR(l.ZoneConfort.Top(), -1.5 + 1.8, 1e-12);
     ASSERT_EQ(l.Unites.Count(), 4);
     EXPECT_EQ(l.Unites.Items(0)->Jets.Count(), 4);
     EXPECT_EQ(l.Unites.Items(1)->Jets.Count(), 1);
@@ -338,6 +440,12 @@
     ASSERT_EQ(l.Interdits.Count(), 1);
     // The top is the centre height plus half the zone's height: -1 + 0.5.
     EXPECT_EQ(l.Interdits.Items(0)->Zmax(), -0.5);
+    // The zone is 2 x 1 x 1 around (1, 1, -1): its length lies along X and its width along Y.
+    EXPECT_EQ(l.Interdits.Items(0)->Zmin(), -1.5);
+    EXPECT_EQ(l.Interdits.Items(0)->Xmin(), 0.0);
+    EXPECT_EQ(l.Interdits.Items(0)->Xmax(), 2.0);
+    EXPECT_EQ(l.Interdits.Items(0)->Ymin(), 0.5);
+    EXPECT_EQ(l.Interdits.Items(0)->Ymax(), 1.5);
 }
 
 TEST(ModeleLocal, NearestFaceOfAZoneInTheTopView)
